The shortest float tests repeat themselves. The hand-written table spells out some values twice, once per sign, while entries such as 256 and 98765432100 appear with one sign only. The comparison against `std::to_chars` is written out again in each test, and a mismatch near a power of ten does not report the exact float that failed. Please state each table value once and have it checked with both signs, and make mismatches against the library's text report the exact value and both texts. No value checked today may be lost. This keeps new cases cheap to add and failures easy to reproduce.

These tests hold `WriteShortest` to one contract: its text is byte for byte what `std::to_chars` writes. The header says exactly that, so every check here is either a comparison with the library or a comparison with a literal that the library must also produce. The file expresses that one idea in several slightly different ways, and that is what I want to clean up.

The table is the first problem. The smallest normal float, the largest subnormal and infinity each take two entries, where the second has a minus sign on both the value and the text. Zero does the same. The largest finite float does it less obviously, because `lowest()` is simply the negation of `max()`. Meanwhile 2.5 appears only as `-2.5f`, and 256 and 98765432100 appear only as positive numbers. Which values get a negative check depends on who remembered to write one.

The sign has no influence on the layout choice. A minus sign adds one character to the fixed form and one to the scientific form, so whichever was shorter stays shorter and a tie stays a tie. The negative text is therefore always "-" followed by the positive text, and that includes zero, since `-0.0f` reads "-0". The table can hold unsigned values, and the loop can derive the other sign for every entry.

Take 98765432100.0f as an example. Today the loop checks that it reads "98765430784", and the table does not check its negation. With the new loop the same entry also requires "-98765430784", which is 12 characters against 14 for "-9.8765431e+10", so fixed notation still wins. For 2.5 the present entry checks `-2.5f` against "-2.5". The new entry `2.5f` checks "2.5" on the first pass of the inner loop and "-2.5" on the second, so the old check survives and a positive one joins it.

I considered leaving the table alone and adding the missing negative entries by hand. That would nearly double it and make the duplication worse, and the next person to add a case would face the same choice. Deriving the sign in the loop settles it once. The literal texts stay in the table, though: they should not be replaced by a plain comparison with `std::to_chars`, because they also detect a change in the library's own output. That is why the loop still checks both `Shortest` and `ToChars` against the literal, with the existing message on the second check.

The second problem is the repeated `Shortest(v)` against `ToChars(v)` comparison. It appears for the two NaNs, for both signs around each power of ten, and in the random test. Only the random test streams the value as `std::hexfloat`. Around a power of ten the message says "near 1e" and the exponent, but seven candidates are tried at each exponent, and the reader has to work out from the two texts which one failed. If the text is what is broken, it is a poor way to identify the float.

I want one predicate, `ReadsAsToChars`, that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the more obvious choice, but a fatal assertion there returns only from the helper, so the random loop would carry on through its 4,000,000 iterations and could print a flood of failures. With a result object, `ASSERT_TRUE` stays in the test body and still stops at the first mismatch. The predicate builds each text once, as the present comparison does, so the loop does no extra conversion work.

The failure message needs a little care. `std::hexfloat` only has an effect if it goes into the same stream as the value, and streaming pieces into an `AssertionResult` probably formats each one separately. I therefore build one `testing::Message` and pass it to `AssertionFailure`. For `-2.5f` the value would print as -0x1.4p+1, followed by both texts in quotes. The power-of-ten checks still append their "near" text, so the exponent remains in the output.

The third repetition is the `std::strtof` call, which glues digits, "e" and an exponent together three times. `FromDigits` does that in one place and sits naturally next to `FromBits`. The strings it parses are identical: for `e` equal to 3, the nine-digit candidate is "123456789e-5" before and after, and the five-digit one is "12345e-1". The candidates, their order and the range of exponents stay as they are, including the products that overflow to infinity at the top end.

NaN stays outside the table. Its text is best taken from the library rather than written as a literal, and the sign is the interesting part, so I keep the two explicit checks and route them through the predicate. I also give `std::numeric_limits<float>` the short alias `Limits`, because the remaining entries and the `nextafter` call are hard to read with the full name in front of each member.

What has to hold afterwards is that no value has disappeared. Negated `max()` covers `lowest()`, negated `min()`, the largest subnormal, infinity and zero cover their former entries, and the smallest subnormal now gets a negative check as well. The comment above the table currently lists the signs among its cases, so it has to say instead that the table holds unsigned values and that each is checked with both signs. Nothing in `WriteShortest` needs to change, since the additional expectations follow from the contract in the header.

@@ -15,6 +15,8 @@
 namespace vorblin {
 namespace {
 
+using Limits = std::numeric_limits<float>;
+
 std::string Shortest(float v) {
   char text[kShortestFloatRoom];
   return std::string(text, WriteShortest(text, v));
@@ -25,6 +27,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Whether WriteShortest and std::to_chars write the same text for `v`; a
+// mismatch reports the exact value and both texts.
+testing::AssertionResult ReadsAsToChars(float v) {
+  const std::string shortest = Shortest(v);
+  const std::string expected = ToChars(v);
+  if (shortest == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << v << " reads \"" << shortest
+                                                      << "\", std::to_chars writes \"" << expected << "\"");
+}
+
+// The float nearest to the decimal number <digits>e<exponent>.
+float FromDigits(const std::string& digits, int exponent) {
+  return std::strtof((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 float FromBits(std::uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -33,16 +50,17 @@
 
 // The cases where layouts part: the fixed/scientific boundary (a tie goes
 // to fixed), whole numbers written with their exact digits, the exponent's
-// two digits, subnormals, the extremes and the signs.
+// two digits, subnormals and the extremes. The table holds unsigned values;
+// each is checked with both signs, the negative one reading as the same text
+// after a minus.
 TEST(ShortestFloatTest, HardCasesReadAsToCharsWritesThem) {
   const struct {
     float value;
     const char* text;
   } cases[] = {
       {0.0f, "0"},
-      {-0.0f, "-0"},
       {1.0f, "1"},
-      {-2.5f, "-2.5"},
+      {2.5f, "2.5"},
       {256.0f, "256"},
       {0.1f, "0.1"},
       {0.001f, "0.001"},         // fixed and scientific both 5 long: fixed
@@ -62,23 +80,23 @@
       {1e+10f, "1e+10"},
       {1.2e13f, "1.2e+13"},
       {98765432100.0f, "98765430784"},  // fixed is shorter than 9.8765431e+10
-      {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
-      {std::numeric_limits<float>::min(), "1.1754944e-38"},
-      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {Limits::max(), "3.4028235e+38"},
+      {Limits::min(), "1.1754944e-38"},
       {FromBits(0x007fffff), "1.1754942e-38"},  // the largest subnormal
-      {-FromBits(0x007fffff), "-1.1754942e-38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {Limits::denorm_min(), "1e-45"},
       {FromBits(0x00000009), "1.3e-44"},
-      {std::numeric_limits<float>::infinity(), "inf"},
-      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {Limits::infinity(), "inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shortest(c.value), c.text) << c.text;
-    EXPECT_EQ(ToChars(c.value), c.text) << "the library's own text changed";
+    for (const bool negative : {false, true}) {
+      const float value = negative ? -c.value : c.value;
+      const std::string text = (negative ? "-" : "") + std::string(c.text);
+      EXPECT_EQ(Shortest(value), text);
+      EXPECT_EQ(ToChars(value), text) << "the library's own text changed";
+    }
   }
-  EXPECT_EQ(Shortest(std::numeric_limits<float>::quiet_NaN()), ToChars(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(Shortest(-std::numeric_limits<float>::quiet_NaN()), ToChars(-std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(ReadsAsToChars(Limits::quiet_NaN()));
+  EXPECT_TRUE(ReadsAsToChars(-Limits::quiet_NaN()));
 }
 
 // Around every power of ten a float reaches, where the digit count and the
@@ -86,12 +104,11 @@
 // nine digits at that scale.
 TEST(ShortestFloatTest, AroundEveryPowerOfTen) {
   for (int e = -45; e <= 38; ++e) {
-    const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity()), 1.5f * p, 9.999999f * p,
-                    std::strtof(("123456789e" + std::to_string(e - 8)).c_str(), nullptr),
-                    std::strtof(("12345e" + std::to_string(e - 4)).c_str(), nullptr)}) {
-      ASSERT_EQ(Shortest(v), ToChars(v)) << "near 1e" << e;
-      ASSERT_EQ(Shortest(-v), ToChars(-v)) << "near -1e" << e;
+    const float p = FromDigits("1", e);
+    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, Limits::infinity()), 1.5f * p, 9.999999f * p,
+                    FromDigits("123456789", e - 8), FromDigits("12345", e - 4)}) {
+      ASSERT_TRUE(ReadsAsToChars(v)) << " near 1e" << e;
+      ASSERT_TRUE(ReadsAsToChars(-v)) << " near -1e" << e;
     }
   }
 }
@@ -100,7 +117,7 @@
   std::mt19937 rng(20261216);
   for (int i = 0; i < 4'000'000; ++i) {
     const float v = FromBits(static_cast<std::uint32_t>(rng()));
-    ASSERT_EQ(Shortest(v), ToChars(v)) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsAsToChars(v));
   }
 }
 
